A .fnt file must spell out one letter element per character, even when the glyph image is a plain table of equal cells. For such fonts that means dozens of hand-computed x and y values, and one slip gives a wrong glyph. Let a font describe such a table with one "grid" element: the first cell's rectangle, optional gaps and columns, and the characters, given as text or as a first code and a count. Letters keep working and may override grid cells. A grid with no valid characters or implausible numbers must reject the font.

The loop in LoadFromXml knows exactly one kind of child, "letter", and each letter describes one character with its own x, y, sizeX and sizeY. Any other element gets the message about an unexpected anchor and is skipped. For a proportional font this is the right format, because every rectangle differs. For a font drawn as a table of equal cells, the same sizeX and sizeY are repeated in every letter, and x and y are multiples that the author has to work out by hand.

The cost is more than typing. A mistake in one of those numbers is still a plausible number, so IsPlausible accepts it and the font loads with one character showing a piece of its neighbour. The regularity of the image is known to the author but cannot be expressed in the file. If the file states the regularity once, the positions follow from arithmetic instead of from dozens of separate entries.

I add a "grid" element beside "letter". It takes x, y, sizeX and sizeY for the first cell, exactly as a letter does, plus gapX and gapY for the pixels between cells and columns for the number of cells before the next row starts. Reusing the letter's attribute names means an author can turn a letter into a grid without learning a second vocabulary, and both kinds can read their rectangle through one helper.

The characters come from "chars", whose bytes fill the cells in order. The alternative is "first" and "count", a run of consecutive byte values, which suits a table laid out in code order. It also helps with codes above 127: in a UTF-8 file an accented letter in an attribute probably arrives as two bytes and would occupy two cells, whereas a numeric code always names a single byte. When "chars" is present it decides, and "first" and "count" are not read.

An alternative would be to keep the grid as a rule in the font and compute rectangles when drawing. I reject that, because GetGlyph returns a pointer into mGlyphs, and the font tests fetch glyphs through it to check the font. Expanding the grid into ordinary map entries while loading means drawing, measuring and GetGlyph treat a grid cell like any letter. It also needs no new member, so the class declaration stays as it is.

Another possibility is to let a letter carry several characters in its "char" attribute. The present code deliberately takes only the first byte of that attribute, so a file with a longer value would suddenly mean something else. A new element name avoids this. The one existing input whose meaning changes is a file that already contains an element called "grid", which today is skipped with a message, and that is the difference being asked for.

Elements are handled in file order and each one assigns into the map, so the existing rule that a later letter wins extends to grids without extra work. That is useful in practice: a font can declare the whole table with one grid and then follow it with a letter that gives a narrow character a smaller sizeX. The reverse order lets the grid win, so the comment on LoadFromXml states the rule.

Take a grid with chars "ABCD", columns 2, x 0, y 16, sizeX 8, sizeY 8, gapX 1 and gapY 1. Under the present code the loop prints "BitmapFont: ignoring unexpected anchor 'grid'" and continues, so this element contributes no glyphs. With the new code the step is 9 in both directions, and A lands at (0, 16), B at (9, 16), C at (0, 25) and D at (9, 25), each 8 by 8.

The arithmetic needs care, because a grid multiplies where a letter only copies. The position of a cell could be computed as the index times the step, but the number of characters in "chars" has no limit of its own here, so that product could overflow in a damaged file. I walk from cell to cell instead and check each cell with the same MAX_FONT_NUMBER bound before storing it. A position that passed is at most 16384 in magnitude and a step at most 32768, so the next sum always fits in an int.

The bound then behaves for cells as it does for letters. A single-row grid at x 16000 with sizeX 8 and no gap reaches 16384 at its forty-ninth character, which passes, while a fiftieth would stand at 16392 and reject the font. Rejecting the whole font matches what an implausible letter does today, and returning false halfway is safe because the comment on LoadFromXml already requires the object to be discarded in that case.

Missing numbers read as 0 through IntAttribute, and for the gaps 0 is a natural default. For columns I let 0 mean that the row never ends, since a single strip is the simplest table. The wrap test has to check columns > 0 before comparing, because otherwise the very first cell, at column 0, would match and move down one row. Negative columns make no sense and reject the font.

A grid that names no characters is more likely a misspelt attribute than an intention, and silently adding nothing would be hard to trace. So an empty result from reading the characters prints a message and fails the load. The same path covers a range outside the byte values: first 32 with count 224 ends at 255 and is accepted, whereas count 225 is not. The comparison uses 256 - first rather than first + count, so a huge count cannot overflow it.

The letter handling moves into its own helper beside the grid one, which keeps the loop down to choosing by element name. Its behaviour stays the same: the first byte of "char" is used, a missing or empty attribute files the glyph under byte 0, and the four numbers are checked before the glyph is stored. The message for unknown elements keeps its exact text. The format description in the header mentions only letters, so it should be extended separately; until then the comment above the constructor describes grids.

Tests should pin the four positions of the "ABCD" example through GetGlyph, a strip without columns, and a range given by first and count including the accepted end at 255. They should also check that a letter after a grid replaces that one cell and leaves its neighbours alone. On the failing side, Create should return null for a grid without characters, for a range running past 255, for negative columns, and for a row whose cells cross 16384, with the cell at exactly 16384 still accepted.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <strings.h>
 
 // Reads a glyph table from a .fnt file and uses it to draw and measure text, one byte per
@@ -18,6 +20,11 @@
 // the drawing methods use the image without checking it. Drawing and measuring share GetGlyph and
 // Advance, which keeps widths in step with pen positions, and bytes without a glyph are skipped in
 // both. The image belongs to the image cache, so deleting a font leaves it alone.
+//
+// Besides "letter" elements a .fnt file may hold "grid" elements, each for a table of equal cells:
+// x, y, sizeX and sizeY give the first cell, gapX and gapY the pixels between cells, and columns
+// the cells in a row (0 or missing: one endless row). The characters are the bytes of chars or,
+// without chars, count consecutive codes from first on. A grid becomes plain glyphs on loading.
 BitmapFont::BitmapFont(float scale) : mImage(nullptr), mHeight(0), mScale(scale) {}
 
 BitmapFont::~BitmapFont() {}
@@ -36,7 +43,8 @@
 namespace
 {
 
-// A missing number reads as 0, like atoi of an empty text.
+// A missing number reads as 0, like atoi of an empty text. The optional numbers of a grid rely on
+// that as their default.
 int IntAttribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
@@ -44,17 +52,103 @@
 }
 
 // No glyph image or line of text comes near this many pixels. A number beyond it means a damaged
-// file, and would overflow the advance, width and line height arithmetic.
+// file, and would overflow the advance, width, line height and grid cell arithmetic.
 const int MAX_FONT_NUMBER = 16384;
 
 // Compares against both bounds instead of taking an absolute value, which would overflow for the
 // smallest int. 16384 passes and 16385 does not.
 bool IsPlausible(int value) { return value >= -MAX_FONT_NUMBER && value <= MAX_FONT_NUMBER; }
 
+bool IsPlausible(const BitmapFont::Glyph& glyph)
+{
+    return IsPlausible(glyph.x) && IsPlausible(glyph.y) && IsPlausible(glyph.sizeX) && IsPlausible(glyph.sizeY);
+}
+
+typedef std::map<unsigned char, BitmapFont::Glyph> GlyphMap;
+
+// The rectangle of a letter, or of the first cell of a grid.
+BitmapFont::Glyph RectangleAttributes(const TiXmlElement* element)
+{
+    BitmapFont::Glyph glyph = {IntAttribute(element, "x"), IntAttribute(element, "y"), IntAttribute(element, "sizeX"),
+                               IntAttribute(element, "sizeY")};
+    return glyph;
+}
+
+// False when a number is implausible; the glyph is not added then.
+bool AddLetter(const TiXmlElement* letter, GlyphMap& glyphs)
+{
+    const char* character = letter->Attribute("char");
+    // Only the first byte of the attribute counts. A missing or empty one files the glyph
+    // under byte 0.
+    const unsigned char c = character ? static_cast<unsigned char>(character[0]) : 0;
+    const BitmapFont::Glyph glyph = RectangleAttributes(letter);
+    if (!IsPlausible(glyph))
+        return false;
+    glyphs[c] = glyph;
+    return true;
+}
+
+// The characters of a grid in cell order. Empty when it names none or its range of codes does not
+// fit into 0 to 255.
+std::string GridCharacters(const TiXmlElement* grid)
+{
+    const char* chars = grid->Attribute("chars");
+    if (chars)
+        return chars;
+    std::string characters;
+    const int first = IntAttribute(grid, "first");
+    const int count = IntAttribute(grid, "count");
+    // Compares count with the codes left, because first + count could overflow.
+    if (first < 0 || first > 255 || count > 256 - first)
+        return characters;
+    for (int code = first; code < first + count; ++code)
+        characters += static_cast<char>(code);
+    return characters;
+}
+
+// Adds one glyph per character, row by row. False when the grid is unusable; the cells before the
+// bad one may have been added by then.
+bool AddGrid(const TiXmlElement* grid, GlyphMap& glyphs)
+{
+    const std::string characters = GridCharacters(grid);
+    if (characters.empty())
+    {
+        std::fprintf(stderr, "BitmapFont: grid without a valid range of characters\n");
+        return false;
+    }
+    const BitmapFont::Glyph first = RectangleAttributes(grid);
+    const int gapX = IntAttribute(grid, "gapX");
+    const int gapY = IntAttribute(grid, "gapY");
+    const int columns = IntAttribute(grid, "columns");
+    if (!IsPlausible(first) || !IsPlausible(gapX) || !IsPlausible(gapY) || columns < 0)
+        return false;
+
+    // Steps from cell to cell and checks each one, so no sum goes far beyond MAX_FONT_NUMBER
+    // however many characters there are.
+    BitmapFont::Glyph cell = first;
+    int column = 0;
+    for (char ch : characters)
+    {
+        if (columns > 0 && column == columns)
+        {
+            column = 0;
+            cell.x = first.x;
+            cell.y += first.sizeY + gapY;
+        }
+        if (!IsPlausible(cell))
+            return false;
+        glyphs[static_cast<unsigned char>(ch)] = cell;
+        cell.x += first.sizeX + gapX;
+        ++column;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills the font in place and may stop halfway with some members set, so a false result means the
-// object must be discarded, as Create does.
+// object must be discarded, as Create does. Letters and grids are taken in file order and the last
+// one to name a character wins, so a letter after a grid can replace a single cell.
 bool BitmapFont::LoadFromXml(const std::string& path)
 {
     TiXmlDocument document;
@@ -81,22 +175,21 @@
 
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        // An unknown element is only skipped, whereas an implausible number in a letter below
-        // rejects the whole font.
-        if (strcasecmp(child->Value(), "letter") != 0)
+        // An unknown element is only skipped, whereas a bad letter or grid rejects the whole font.
+        if (strcasecmp(child->Value(), "letter") == 0)
+        {
+            if (!AddLetter(child, mGlyphs))
+                return false;
+        }
+        else if (strcasecmp(child->Value(), "grid") == 0)
+        {
+            if (!AddGrid(child, mGlyphs))
+                return false;
+        }
+        else
         {
             std::fprintf(stderr, "BitmapFont: ignoring unexpected anchor '%s'\n", child->Value());
-            continue;
-        }
-        const char* character = child->Attribute("char");
-        // Only the first byte of the attribute counts. A missing or empty one files the glyph
-        // under byte 0.
-        unsigned char c = character ? static_cast<unsigned char>(character[0]) : 0;
-        Glyph glyph = {IntAttribute(child, "x"), IntAttribute(child, "y"), IntAttribute(child, "sizeX"),
-                       IntAttribute(child, "sizeY")};
-        if (!IsPlausible(glyph.x) || !IsPlausible(glyph.y) || !IsPlausible(glyph.sizeX) || !IsPlausible(glyph.sizeY))
-            return false;
-        mGlyphs[c] = glyph;  // a later letter for the same character wins
+        }
     }
     return true;
 }
